A rename or copy of a segment that is refused should leave the scene tree as it was, but it can leave new segments behind. Renaming `/seg` to `/seg/new/name` when `/seg/new` does not exist is correctly refused as a move below itself, yet an empty `/seg/new` remains. A copy that cannot be made likewise leaves the owner segments created for it.

Please make refused renames and copies take back the segments made for the new path, including when a copy runs out of memory before its links are checked. Reports, their texts and successful results stay the same.

Both `renameSegment` and `copySegment` call `splitNewPath`, which parses the new path, separates the last component, and resolves the rest with `options.create = true`. That last step is the cause of the problem. When it returns true, the missing owner segments already exist in the tree, but the callers still have checks to run. Each of those checks can refuse the call, and no refusal undoes what was made.

`renameSegment` already knows about this danger. Its block before `splitNewPath` resolves the owner part without creating anything, under a comment saying that a path into the segment itself must change nothing. It only refuses when that owner part already exists, though. If any component is missing, `resolveParsed` returns null there and the check is passed over.

Take a segment `/seg` with no child `new`, and rename it to `/seg/new/name`. Under the present lines the first resolution of `/seg/new` gives null, so the call goes on. `splitNewPath` makes `/seg/new`, then `isInside(owner, seg)` is true, the call reports "a segment cannot move below itself" and returns false. The tree now holds an empty `/seg/new`. With the new code the report and the false result are the same, but `/seg/new` is gone before the report is sent.

A copy has the same gap in another place. Suppose `/a` is copied to `/x/y/b` where neither `/x` nor `/x/y` exists, and `db.copy` returns null. Today `copySegment` returns null and both owner segments stay. In the new version the early return takes them back. The duplicate check can be affected too: a path such as `new/../b`, where `b` exists, probably makes `new` on the way before the clash is found, because the resolver has to step through it.

I considered checking everything before making anything. For a path with missing components, that means working out where the rest leads without the segments being there, including `..` steps that climb back out of a missing part. It would repeat the resolver's rules here and could drift from them. Letting the resolver do its work once and undoing it on refusal keeps one interpretation of a path.

I also thought about creating the owner part one component at a time and noting each new segment. That resolves growing prefixes repeatedly, and an anonymous `@` component might not be found again under the same text after it is made, which could create duplicates. A single creating call is safer, and the creation order already tells me what is new.

So I introduce a small class, `NewPlace`, which records `Database::sequence()` when it is constructed. Its `find` does the parsing, the checks and the creation, and its destructor takes back whatever was made unless `keep()` was called. Taking back uses `deleteMadeSince`, which deletes items whose creation order is above a given mark. Because the destructor does the work, an exception is covered in the same way as a refusal.

Removal normally starts from the root. A level of detail that is open is a segment outside the root's tree, however, and a relative path can start there. I therefore look below the current open segment first and below the root afterwards. This walk can cover the whole scene, but it runs only when something was made and the call then failed; when the sequence still equals the mark, nothing is walked.

Reports go to error handlers, and a handler is free to build segments of its own. `refuse` therefore takes back first and reports afterwards, so a handler finds the tree as it was. `takeBack` also sets its flag before anything else, even when there is nothing to remove, so that the destructor cannot later delete something the handler made. The clash message needs the owner's path, and it is built as an argument, before the owner can disappear.

The order of the checks has to survive the merge. Today, renaming to a path whose owner part exists inside the segment is refused as a move below itself even if the last component is not a name. I keep that existing-owner test ahead of the test on `last.type`, and only for a rename. The duplicate rule differs between the two calls as well: a rename may find the segment itself under the new name, while a copy must refuse any segment there. The `moving_` flag carries both differences.

The moment of `keep()` matters most in `renameSegment`. Once the segment sits under a newly made owner, taking that owner back would delete the segment with it. I therefore call `keep()` as soon as all checks have passed and before the first `db.rename` or `db.move`. If one of those calls throws, an empty owner may remain, which is far better than losing the user's segment.

In `copySegment` the opposite holds for most of the work, because everything under the copy is new. I leave the place unkept through the copy, its renaming and the search for links that would close a cycle. If memory runs out during that search, the copy goes too, so no half-checked copy with a cyclic link is left. I call `keep()` just before the loop that reports and deletes those links, since handlers run inside it and their segments must not be swept up.

Callers should see no difference on success. The name comes from the last component, or from the segment when that component is a star, and `place.name` is its own string, so emptying the segment's name for the move does not affect it. Original keys and sequence numbers spent on segments that are taken back are not reused; that is harmless, since keys are never reused within a run anyway.

Tests should pin down the rename of `/seg` to `/seg/new/name`: it returns false with the same report, and `/seg/new` cannot be found afterwards. They should also cover a duplicate reached through a missing component followed by `..`, a refusal whose handler creates a segment that must survive, and a successful rename and copy into missing owners, which must keep those owners. A refusal with a level of detail open and a relative path would check the second starting point.

@@ -454,41 +454,75 @@
 
 namespace {
 
-// Splits a new path into its owner part and last component.
-bool splitNewPath(std::string_view newPath, Segment*& owner, std::string& name, bool& keepName,
-                  const char* routine) {
-  ParsedPath parsed;
-  std::string error;
-  if (!parsePath(newPath, parsed, &error)) {
-    report(category::kSegments, specific::kBadPath, kError, error, routine);
+// Where a rename or a copy puts its segment: the owner part of the new path, made where absent, and
+// the name there. Unless kept, what was made is taken back: a call that is refused, or that ends in
+// an exception before it keeps the place, leaves the tree as it was.
+class NewPlace {
+ public:
+  NewPlace(const Segment& seg, bool moving, const char* routine)
+      : seg_(seg), moving_(moving), routine_(routine), mark_(Database::get().sequence()) {}
+  ~NewPlace() { takeBack(); }
+  NewPlace(const NewPlace&) = delete;
+  NewPlace& operator=(const NewPlace&) = delete;
+
+  // Sets owner and name; false after a report when the segment cannot go there.
+  bool find(std::string_view newPath) {
+    ParsedPath parsed;
+    std::string error;
+    if (!parsePath(newPath, parsed, &error)) return refuse(specific::kBadPath, error);
+    if (parsed.components.empty())
+      return refuse(specific::kBadPath, "\"" + std::string(newPath) + "\" names no new segment");
+    const PathComponent last = parsed.components.back();
+    parsed.components.pop_back();
+    // An owner part that is there already is checked first, before the last component.
+    if (moving_ && isInside(resolveParsed(parsed, PathOptions{}, nullptr), seg_))
+      return refuse(specific::kBadArgument, kBelowItself);
+    if (last.type != PathComponent::Star && last.type != PathComponent::Name)
+      return refuse(specific::kBadPath, "\"" + std::string(newPath) + "\" does not end in a name");
+    name = last.type == PathComponent::Star ? seg_.name : last.name;
+    PathOptions options;
+    options.create = true;
+    owner = resolveParsed(parsed, options, &error);
+    if (!owner) return refuse(specific::kBadPath, error);
+    if (moving_ && isInside(owner, seg_)) return refuse(specific::kBadArgument, kBelowItself);
+    const Segment* clash = name.empty() ? nullptr : findChild(*owner, name);
+    if (clash && !(moving_ && clash == &seg_))
+      return refuse(specific::kDuplicate,
+                    "\"" + segmentPath(*owner) + "\" already holds a segment \"" + name + "\"");
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+  Segment* owner = nullptr;
+  std::string name;
+
+ private:
+  static constexpr const char* kBelowItself = "a segment cannot move below itself";
+
+  // Takes back before it reports, so that an error handler finds the tree as it was.
+  bool refuse(int spec, const std::string& msg) {
+    takeBack();
+    report(category::kSegments, spec, kError, msg, routine_);
     return false;
   }
-  if (parsed.components.empty()) {
-    report(category::kSegments, specific::kBadPath, kError,
-           "\"" + std::string(newPath) + "\" names no new segment", routine);
-    return false;
-  }
-  PathComponent last = parsed.components.back();
-  parsed.components.pop_back();
-  if (last.type == PathComponent::Star) {
-    keepName = true;
-  } else if (last.type == PathComponent::Name) {
-    keepName = false;
-    name = last.name;
-  } else {
-    report(category::kSegments, specific::kBadPath, kError,
-           "\"" + std::string(newPath) + "\" does not end in a name", routine);
-    return false;
-  }
-  PathOptions options;
-  options.create = true;
-  owner = resolveParsed(parsed, options, &error);
-  if (!owner) {
-    report(category::kSegments, specific::kBadPath, kError, error, routine);
-    return false;
-  }
-  return true;
-}
+
+  void takeBack() {
+    if (kept_) return;
+    kept_ = true;  // once only: what an error handler makes after this is its own
+    Database& db = Database::get();
+    if (db.sequence() == mark_) return;
+    owner = nullptr;
+    // An open level of detail lies outside the root's tree, and a relative path starts there.
+    if (Segment* start = db.open().currentSegment()) deleteMadeSince(*start, mark_, nullptr, routine_);
+    deleteMadeSince(*db.root(), mark_, nullptr, routine_);
+  }
+
+  const Segment& seg_;
+  const bool moving_;  // seg itself goes there, not a copy of it
+  const char* routine_;
+  const uint64_t mark_;  // the creation order before anything was made
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -498,43 +532,17 @@
            routine);
     return false;
   }
-  Segment* owner = nullptr;
-  std::string name;
-  bool keepName = false;
-  // Check the owner part without making it first: a path into the segment itself must change nothing.
-  {
-    ParsedPath parsed;
-    std::string error;
-    if (parsePath(newPath, parsed, &error) && !parsed.components.empty()) {
-      parsed.components.pop_back();
-      if (Segment* existing = resolveParsed(parsed, PathOptions{}, nullptr))
-        if (isInside(existing, seg)) {
-          report(category::kSegments, specific::kBadArgument, kError,
-                 "a segment cannot move below itself", routine);
-          return false;
-        }
-    }
-  }
-  if (!splitNewPath(newPath, owner, name, keepName, routine)) return false;
-  if (isInside(owner, seg)) {
-    report(category::kSegments, specific::kBadArgument, kError, "a segment cannot move below itself",
-           routine);
-    return false;
-  }
+  NewPlace place(seg, true, routine);
+  if (!place.find(newPath)) return false;
+  // Kept before the move: an owner taken back with seg inside it would delete seg.
+  place.keep();
   Database& db = Database::get();
-  const std::string newName = keepName ? seg.name : name;
-  Segment* clash = newName.empty() ? nullptr : findChild(*owner, newName);
-  if (clash && clash != &seg) {
-    report(category::kSegments, specific::kDuplicate, kError,
-           "\"" + segmentPath(*owner) + "\" already holds a segment \"" + newName + "\"", routine);
-    return false;
-  }
-  if (owner != seg.owner) {
+  if (place.owner != seg.owner) {
     // Make it anonymous for the move so that the old name cannot clash on the way.
     db.rename(seg, "");
-    db.move(seg, *owner);
-  }
-  db.rename(seg, newName);
+    db.move(seg, *place.owner);
+  }
+  db.rename(seg, place.name);
   return true;
 }
 
@@ -566,24 +574,16 @@
 
 Segment* copySegment(Segment& seg, std::string_view newPath, std::unordered_map<Key, Key>* mapping,
                      const char* routine) {
-  Segment* owner = nullptr;
-  std::string name;
-  bool keepName = false;
-  if (!splitNewPath(newPath, owner, name, keepName, routine)) return nullptr;
-  const std::string newName = keepName ? seg.name : name;
-  if (!newName.empty() && findChild(*owner, newName)) {
-    report(category::kSegments, specific::kDuplicate, kError,
-           "\"" + segmentPath(*owner) + "\" already holds a segment \"" + newName + "\"", routine);
-    return nullptr;
-  }
+  NewPlace place(seg, false, routine);
+  if (!place.find(newPath)) return nullptr;
   Database& db = Database::get();
   // Copy under an anonymous name first, then give it its name: the copy may land beside the original.
-  Item* made = db.copy(seg, *owner, mapping);
+  Item* made = db.copy(seg, *place.owner, mapping);
   if (!made) return nullptr;
   Segment* copy = static_cast<Segment*>(made);
-  if (copy->name != newName) {
-    // db.copy linked it under the source's name, which is free here or equal to newName.
-    db.rename(*copy, newName);
+  if (copy->name != place.name) {
+    // db.copy linked it under the source's name, which is free here or equal to place.name.
+    db.rename(*copy, place.name);
   }
   // A copied link whose target reaches back to its new place would close a cycle: it is dropped.
   std::vector<Item*> cyclic;
@@ -599,6 +599,9 @@
         if (reaches(*t, *s)) cyclic.push_back(c.get());
     }
   }
+  // Until here an exception takes the copy back with its owner part, so that no cyclic link stays
+  // unseen; from here on error handlers run, and what they make is theirs.
+  place.keep();
   for (Item* link : cyclic) {
     report(category::kSegments, specific::kBadArgument, kError,
            "a copied link in \"" + segmentPath(*link->owner) + "\" would close a cycle and is left out", routine);
